In marked texts, a second script is misplaced when the first script of the same base has a script of its own. In `$x^{a_i}_{b}$`, the `b` starts below the `i` instead of right after the `x`. The measured width can then be too large, so centred and right-aligned labels shift too.

Place the second script where the first script of its own base starts, whatever is nested inside that first one. Text after a pair of scripts should follow the wider of those two, even when negative space earlier pulled the scripts back. Ordinary single and paired scripts must keep their positions.

`place_runs` walks the runs of a marked text and gives each one an `x` along the baseline, according to its `RunPlace`. It keeps two numbers for this: `cursor`, the end of the previous run, and `script_start`, the position where the most recent script began. A `kScriptStart` run overwrites `script_start` with `cursor`, and a `kBesideScript` run reads it back. The level of the run plays no part in either step, although every `MarkupRun` carries one.

That works while scripts are flat. With nesting, an inner script is also a `kScriptStart`, so it replaces the position that the outer base still needs. For `$x^{a_i}_{b}$` the parser probably yields `x` at level 0, `a` as `kScriptStart` at level 1, `i` as `kScriptStart` at level 2, and `b` as `kBesideScript` at level 1. When `b` arrives, `script_start` holds the end of `a`, not the end of `x`.

Some numbers make this concrete. I take a height of 20 and glyphs half as wide as they are high, with the script sizes of 0.7 and 0.5 that markup.h documents and no extra room before the runs. Then `x` covers 0 to 10, `a` covers 10 to 17 and `i` covers 17 to 22. Today `b` starts at 17 and ends at 24, so the width is 24. With a start kept for level 1, `b` covers 10 to 17 and the width is 22, which is the end of `i`.

The second weakness is in the `kAfterStack` case, which adds `placed.width`. The enum describes this place as after the wider of the two scripts before the run, but `placed.width` is the furthest end of anything placed so far. For flat scripts the two agree unless negative space has moved the line back. Suppose a base ends at 10, a run carrying only a space of -0.5 heights brings the cursor to 0, and two scripts then cover 0 to 7. The next run starts at 10 today, whereas the end of the stack is 7.

Both problems come from the same missing information, namely the extent of a stack of scripts per level. I therefore keep a `ScriptStack` with a start and an end for each level, in a small class `RunLine` that answers where a run starts and is told where it ended. The loop in `place_runs` then only measures and accumulates. Saving and restoring a single `script_start` around nested scripts would need to know when a script closes, and the flat list of runs does not say that directly. The level on each run is enough to pick the right stack.

The end of a stack has to include whatever is nested in its scripts. `finish` therefore raises the end of every level from 1 up to the level of the run. In the first example `i` extends the stack of level 1 to 22 as well as its own, so text after the pair starts at 22 and does not run into `i`. A `kAfterStack` run looks one level deeper than its own, because the scripts of a base are one level below it. I cap that index at `kMaxScriptLevel`, since scripts nested beyond that depth probably share the last level. Within that shared level the latest start still wins, as it does now.

A script can also begin directly with another script, as in `$x^{_1}_b$`, where level 2 may be reached without any run at level 1. If only the level of the run were opened, the stack of level 1 would hold a stale start. `open_stack` therefore starts every level entered since the previous run, and also the deeper ones, at the same position. The current single variable gets the right answer in that case, so this matters for not making it worse.

If both scripts of a base are empty, there may be no run to open a stack before a `kAfterStack` run. For that reason `start_of` takes the larger of the previous run's end and the stack's end. In a normal pair the second script is already counted in the stack, so this maximum changes nothing there.

For flat scripts without negative space the results stay the same: the start is still the end of the base, and the end of the stack equals the furthest end so far. The run's own `space` is still added on top of the chosen start. Ascent and descent come from `raise` and the measured size, so vertical placement is unaffected. Callers such as the pie labels and the legend use the returned width for layout, so they get the corrected value for nested pairs.

A test should measure `$x^{a_i}_{b}$` on a canvas with fixed glyph widths and expect the width to end at `i`, and it should check that `b` is drawn at the same x as `a`. A second case should put text after such a pair and expect it at the end of the wider script. A third should use negative space before a pair, and a plain `$a_1^2 b$` should pin the unchanged positions.

@@ -1,6 +1,7 @@
 #include "marked_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,12 +24,58 @@
     double width = 0, ascent = 0, descent = 0;
 };
 
+// The scripts of one base: where they start along the line and where the widest ends.
+struct ScriptStack {
+    double start = 0, end = 0;
+};
+
+// Where the runs start along the line. Each script level has a stack of its own, so that
+// scripts inside a script leave the second script of the outer base in its place.
+class RunLine {
+  public:
+    // The start of the run, without the room before it.
+    double start_of(const MarkupRun& run) {
+        switch (run.place) {
+            case RunPlace::kAfter:
+                break;
+            case RunPlace::kScriptStart:
+                open_stack(run.level);
+                break;
+            case RunPlace::kBesideScript:
+                return stacks_[run.level].start;
+            case RunPlace::kAfterStack:
+                return std::max(end_, stacks_[std::min(run.level + 1, kMaxScriptLevel)].end);
+        }
+        return end_;
+    }
+
+    // The run is placed and ends there; the scripts around it reach at least as far.
+    void finish(const MarkupRun& run, double end) {
+        for (int level = 1; level <= run.level; ++level)
+            stacks_[level].end = std::max(stacks_[level].end, end);
+        end_ = end;
+        level_ = run.level;
+    }
+
+  private:
+    // Starts the level's stack after the previous run, with the levels skipped on the way
+    // to it (a script that begins with a script) and the deeper ones.
+    void open_stack(int level) {
+        const int lowest = std::min(level, level_ + 1);
+        std::fill(stacks_.begin() + lowest, stacks_.end(), ScriptStack{end_, end_});
+    }
+
+    std::array<ScriptStack, kMaxScriptLevel + 1> stacks_;  // by script level
+    double end_ = 0;                                       // of the previous run
+    int level_ = 0;                                        // of the previous run
+};
+
 // Measures the runs with the canvas's current text style beneath their own and places
 // them along the baseline; the canvas's style is as it was afterwards.
 Placed place_runs(LayoutCanvas& c, const std::vector<MarkupRun>& runs, double height) {
     const int base = c.set_text_style(0);
     Placed placed;
-    double cursor = 0, script_start = 0;
+    RunLine line;
     for (const MarkupRun& run : runs) {
         const double h = height * level_scale(run.level);
         const int style = base | run.style | (run.utf8 ? kUtf8Text : 0);
@@ -36,23 +83,10 @@
         c.set_text_style(style);
         const TextSize size = c.measure_text(run.bytes);
         const double ascent = size.ascent > 0 ? size.ascent : kAscentShare * size.height;
-        double x = run.space * height;
-        switch (run.place) {
-            case RunPlace::kAfter:
-                x += cursor;
-                break;
-            case RunPlace::kScriptStart:
-                x += script_start = cursor;
-                break;
-            case RunPlace::kBesideScript:
-                x += script_start;
-                break;
-            case RunPlace::kAfterStack:
-                x += placed.width;
-                break;
-        }
-        cursor = x + size.width;
-        placed.width = std::max(placed.width, cursor);
+        const double x = line.start_of(run) + run.space * height;
+        const double end = x + size.width;
+        line.finish(run, end);
+        placed.width = std::max(placed.width, end);
         const double raise = run.raise * height;
         placed.ascent = std::max(placed.ascent, raise + ascent);
         placed.descent = std::max(placed.descent, size.height - ascent - raise);
